The verifier test guards against a missing problem report in three different ways: an assertion that ends the whole table, a throwing element access and a bare emptiness check. Make its checks uniform, so that each failure shows the message actually obtained and the remaining cases still run.

The test asks the same question three times: what does `verifyMethod` report first for this code string? Each place handles an empty result differently. The table loop stores the vector, uses `ASSERT_FALSE` to protect `problems[0]`, and then compares. The frame check relies on `at(0)` throwing. The check of the sound method only looks at `empty()`. Two comments explain these guards.

I put the question into one helper, `firstProblem`, which returns the first message or the text "no problem" when the vector is empty. The three checks then become plain `EXPECT_EQ` comparisons. I prefer a readable text to an empty string because it cannot be confused with a blank message, and it reads well in a failure. The library stays an optional pointer that defaults to `nullptr`, because the frame check calls `verifyMethod` without a library while the other two pass `&testLibrary()`. That difference should survive.

For the row "10 0a 65", the expected text is "Foo>>raw pc 1: no instance variable 10", and both forms accept exactly that. If the verifier reported nothing there, the present `ASSERT_FALSE` would fail and leave the test, so the frame check would not run. With the helper, "no problem" is compared with the expected text, the row fails, and the later checks still run. For "10 44 1c f2 01 65", an unexpected problem currently shows only that `empty()` is false, whereas the comparison prints the problem itself.

No check gets weaker. An empty result still fails every row, since no row expects "no problem", and the sound method still has to produce no problems at all. The frame check still expects "Foo>>raw: frame of 12 words, needs 16", but an empty result becomes an ordinary comparison failure instead of an exception. The comments about stopping the test and about `at(0)` throwing no longer hold, so they go, while the remark that ten pushes outgrow the frame stays.

@@ -31,6 +31,12 @@
   return m;
 }
 
+// The first problem the verifier reports for the code, or "no problem" when it accepts the method.
+std::string firstProblem(const std::string &code, const LibraryModel *lib = nullptr) {
+  std::vector<std::string> problems = verifyMethod(raw(code), lib);
+  return problems.empty() ? "no problem" : problems[0];
+}
+
 struct Bad {
   // The leading byte counts as pc 0: in "10 44 65 44" the unreachable instruction at pc 3 is the
   // last 44.
@@ -59,21 +65,16 @@
       {"00 44 44 44 44 44 44 44 44 44 44 44 44 44 65", "Foo>>raw: frameless, but needs a frame"},
       {"10 0a 65", "Foo>>raw pc 1: no instance variable 10"},
   };
-  for (const Bad &c : cases) {
-    std::vector<std::string> problems = verifyMethod(raw(c.code), &testLibrary());
-    // Must stop the test here, since the next line reads element 0.
-    ASSERT_FALSE(problems.empty()) << c.code;
-    EXPECT_EQ(problems[0], c.problem) << c.code;
-  }
+  for (const Bad &c : cases) EXPECT_EQ(firstProblem(c.code, &testLibrary()), c.problem) << c.code;
   // The counterpart of the refused "10 44 f2 01 65": the added 1c pushes the class that the super
   // send requires.
-  EXPECT_TRUE(verifyMethod(raw("10 44 1c f2 01 65"), &testLibrary()).empty());
+  EXPECT_EQ(firstProblem("10 44 1c f2 01 65", &testLibrary()), "no problem");
   // a frame too small for the stack the method uses
   std::string deep = "10";
   for (int i = 0; i < 10; i++) deep += " 44";
   deep += " 65";
-  // Ten pushes outgrow the frame; at(0) throws if no problem is reported, which fails the test.
-  EXPECT_EQ(verifyMethod(raw(deep)).at(0), "Foo>>raw: frame of 12 words, needs 16");
+  // Ten pushes outgrow the frame.
+  EXPECT_EQ(firstProblem(deep), "Foo>>raw: frame of 12 words, needs 16");
 }
 
 } // namespace
